The setters for layer, linetype and colour, and the one that takes all properties from another entity, accept a doSubents argument but ignore it. Moving a mesh or polyline to another layer therefore leaves its vertices and face records on the old one, so one object ends up split across layers.

Make doSubents work, including where it is true by default: sub-entities that are not erased should take the new value, and passing false should change the entity alone. If a sub-entity cannot be opened for write, return that error and leave every value unchanged.

The declarations in dbmain.h give setLayer, setLinetype, setColor and setPropertiesFrom a doSubents parameter that defaults to true. The definitions leave that parameter unnamed and store only into this entity's own m_props. A caller who passes true and a caller who passes false get the same result, so the option promises something that never happens.

This matters for entities that own other entities. AcDbObject has a virtual subObjectIds, documented as giving the objects that come and go with their owner, such as vertices and face records. Those are entities with a layer, a linetype and a colour of their own. The layer utility already calls setLayer(layer, true, false), so it asks explicitly for the sub-entities to follow.

Take a mesh with four vertices, all on layer "0", in a drawing that has a layer "Added". Today setLayer(L"Added") finds the record, stores "Added" in the mesh's Props and returns eOk, while the four vertices still report "0". With the new code the mesh and the four vertices all report "Added". With setLayer(L"Added", false) only the mesh moves, which is what every call does now.

The simplest approach would be to loop over the ids after storing the owner's value and write straight into each sub-entity. I don't want that, because it bypasses the open protocol. A sub-entity changed without being opened for write would probably not be marked as modified, so a save could write its old record back, and the undo notes for the running command would probably miss it as well. Going through acdbOpenAcDbEntity with kForWrite uses the same route as any other change to a database object.

Opening can fail, and that decides the order of the steps. The file's rule is that a setter returns before storing anything when it rejects its input. If I opened and changed the sub-entities one at a time, a vertex held open for read halfway through the list would leave some vertices changed and the rest not. So I open them all first, and only when that succeeds do I store the owner's value and then pass it on. Suppose the third of the four vertices is open for read: the call returns eWasOpenForRead, and the mesh and all the vertices keep "0".

That refusal is new behaviour, since today the same call succeeds. Skipping the busy vertex silently would keep the eOk, but it would also bring back the split this change is meant to remove, with no sign to the caller. A caller who really wants only the owner changed can pass false, and then the sub-entities are not looked at.

A small class, SubentWriter, holds the opened sub-entities, and its destructor closes them. The setters have several return paths, and the destructor covers all of them, including the one where opening stops partway. It keeps two lists: every sub-entity to be changed, and those that it opened itself. Only the second list is closed, so an object that somebody else opened stays open.

That distinction is needed for new geometry. A caller who has just appended a vertex may still hold it open for write, and opening it again would give eWasOpenForWrite. If isWriteEnabled is already true, I use the object as it is and leave closing it to whoever opened it. Erased sub-entities are skipped, because opening them would give eWasErased and a deleted vertex should not block a layer change. Null ids and sub-objects that are not entities are skipped too, since they have no properties to set.

For the values themselves, each sub-entity gets a call to its own public setter with doSubents false. That reuses the existing checks and means the helper needs no access to the private m_props. By that point the input has been validated and the sub-entities are open for write, so I don't expect these calls to fail. The setLayer overload that takes a name only has to forward its arguments to the one that takes an id. The setColorIndex method already hands its doSubents to setColor, so it starts honouring the option without being touched.

In setPropertiesFrom the highlight flag needs care. The method saves its own highlighted value around the copy of Props, and because the sub-entities go through the same method, each of them keeps its own flag too. For example, a highlighted vertex of an unhighlighted mesh takes the source's layer, linetype and colour and stays highlighted.

One consequence is that the sub-entities count as modified once they have been opened for write, even if the new value equals the old one or a later one refuses to open. The owner is treated the same way today, since it must be open for write before any setter is called. It probably means that a save writes those vertices from their fields rather than from the record as read. That is necessary whenever the layer really changes, but it is worth checking against a drawing with polylines read from a file.

A test should build a mesh with a few vertices, close them, and call each of the four setters once with the default and once with false, reading the values back from the mesh and from a vertex. It should also hold one vertex open for read, expect eWasOpenForRead, and check that neither the mesh nor any other vertex changed. Two more cases are worth pinning down: a vertex still open for write takes the value and remains open, and an erased vertex does not stop the call. Entities without sub-objects, such as lines, should go through with an empty list and behave as they do now.

@@ -3,10 +3,13 @@
  * flag, in a Props object owned through a unique_ptr. The layer and linetype are stored as names.
  * The id getters resolve them on each call against the entity's own database, or the working
  * database when it has none. Setters check write access first and return before storing anything
- * when input is rejected. DXF input and output handle groups 8, 6, 62 and 420, and the default
- * geometry methods report that nothing applies, for subclasses to override.
+ * when input is rejected. With doSubents they change the sub-entities (vertices, face records) as
+ * well, and store nothing when one of those cannot be opened for write. DXF input and output handle
+ * groups 8, 6, 62 and 420, and the default geometry methods report that nothing applies, for
+ * subclasses to override.
  */
 #include <cstring>
+#include <vector>
 
 #include "dbapserv.h"
 #include "dbfiler.h"
@@ -50,6 +53,50 @@
     return id;
 }
 
+namespace {
+// Holds an entity's sub-entities open for write while a setter changes them, and closes on
+// destruction those it opened itself.
+class SubentWriter {
+  public:
+    SubentWriter() = default;
+    ~SubentWriter() {
+        for (AcDbEntity* subent : m_opened)
+            subent->close();
+    }
+    SubentWriter(const SubentWriter&) = delete;
+    SubentWriter& operator=(const SubentWriter&) = delete;
+
+    // Without doSubents there is nothing to open. Stops at the first sub-entity that refuses, so
+    // that the setter can return before it stores anything.
+    Acad::ErrorStatus open(const AcDbEntity* entity, bool doSubents) {
+        if (!doSubents) return Acad::eOk;
+        AcDbObjectIdArray ids;
+        entity->subObjectIds(ids);
+        for (int i = 0; i < ids.length(); ++i) {
+            const AcDbObjectId id = ids[i];
+            if (id.isNull() || id.isErased()) continue;
+            AcDbEntity* subent = AcDbEntity::cast(id.stub()->object.get());
+            if (!subent) continue;
+            // One that is open for write already, as a vertex just appended may be, is used as it
+            // is and stays open.
+            if (!subent->isWriteEnabled()) {
+                const Acad::ErrorStatus es = acdbOpenAcDbEntity(subent, id, AcDb::kForWrite);
+                if (es != Acad::eOk) return es;
+                m_opened.push_back(subent);
+            }
+            m_subents.push_back(subent);
+        }
+        return Acad::eOk;
+    }
+
+    const std::vector<AcDbEntity*>& subents() const { return m_subents; }
+
+  private:
+    std::vector<AcDbEntity*> m_subents; // all to be changed
+    std::vector<AcDbEntity*> m_opened;  // those of them to close again
+};
+} // namespace
+
 ACHAR* AcDbEntity::layer() const {
     return copyText(m_props->layer);
 }
@@ -61,24 +108,28 @@
 
 // The name must resolve to an existing layer record, and the id overload then checks that record
 // and stores its name.
-Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool, bool) {
+Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, bool doSubents, bool allowHiddenLayer) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     if (!name) return Acad::eInvalidInput;
     AcDbDatabase* db = lookupDatabase(this);
     const AcDbObjectId id = db ? recordId(db->layerTableId(), name) : AcDbObjectId();
     if (id.isNull()) return Acad::eKeyNotFound;
-    return setLayer(id);
-}
-
-Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool, bool) {
+    return setLayer(id, doSubents, allowHiddenLayer);
+}
+
+Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool doSubents, bool) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     if (layerId.isNull()) return Acad::eNullObjectId;
     if (layerId.isErased()) return Acad::eWasErased;
     const AcDbObject* object = layerId.stub()->object.get();
     const auto* record = AcDbLayerTableRecord::cast(object);
     if (!record) return Acad::eNotThatKindOfClass;
+    SubentWriter writer;
+    if (const Acad::ErrorStatus es = writer.open(this, doSubents); es != Acad::eOk) return es;
     // Only the record's name is kept, and layerId looks it up again each time.
     m_props->layer = record->nameRef();
+    for (AcDbEntity* subent : writer.subents())
+        subent->setLayer(layerId, false);
     return Acad::eOk;
 }
 
@@ -91,12 +142,16 @@
     return db ? recordId(db->linetypeTableId(), m_props->linetype) : AcDbObjectId();
 }
 
-Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool) {
+Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, bool doSubents) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     // The linetype name is not checked against the linetype table; only null and empty names are
     // refused.
     if (!name || !*name) return Acad::eInvalidInput;
+    SubentWriter writer;
+    if (const Acad::ErrorStatus es = writer.open(this, doSubents); es != Acad::eOk) return es;
     m_props->linetype = name;
+    for (AcDbEntity* subent : writer.subents())
+        subent->setLinetype(name, false);
     return Acad::eOk;
 }
 
@@ -104,9 +159,13 @@
     return m_props->color;
 }
 
-Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool) {
-    if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
+Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool doSubents) {
+    if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
+    SubentWriter writer;
+    if (const Acad::ErrorStatus es = writer.open(this, doSubents); es != Acad::eOk) return es;
     m_props->color = color;
+    for (AcDbEntity* subent : writer.subents())
+        subent->setColor(color, false);
     return Acad::eOk;
 }
 
@@ -152,13 +211,18 @@
     return Acad::eNotApplicable;
 }
 
-Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* entity, bool) {
+Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* entity, bool doSubents) {
     if (const Acad::ErrorStatus es = beginWrite(); es != Acad::eOk) return es;
     if (!entity) return Acad::eNullEntityPointer;
+    SubentWriter writer;
+    if (const Acad::ErrorStatus es = writer.open(this, doSubents); es != Acad::eOk) return es;
     // Every property is copied except the highlight state, which stays with this entity.
     const bool highlighted = m_props->highlighted;
     *m_props = *entity->m_props;
     m_props->highlighted = highlighted;
+    // The sub-entities keep their own highlight state in the same way.
+    for (AcDbEntity* subent : writer.subents())
+        subent->setPropertiesFrom(entity, false);
     return Acad::eOk;
 }
 
